When an import or export stops on a system error or lack of memory, the error report shows the C++ runtime's own wording instead of the program's Spanish text. An import that cannot resolve base.xml gets no report at all. Both should reach the user as a Spanish error report.

RunCommand passes failure.what() to ReportError for any std::exception that is not a Refusal. That suits the program's own Failure objects, whose message is already Spanish, but a std::bad_alloc or a std::filesystem::filesystem_error carries whatever text the standard library gives it. The second gap is in BImportarClick: std::filesystem::absolute("base.xml") runs before RunCommand is entered. That overload throws when the current directory cannot be determined, for instance because the folder of an earlier choice has since been deleted and the user cancels the dialog this time. Nothing in the handler catches the exception, so it leaves a Qt slot, which most likely ends the program.

For the wording, exchange/failure.h already has enlazor::FailureText, which covers exactly these two exception types and returns what() for the rest. Using it is better than adding more catch clauses to RunCommand, which would repeat its messages. For the path, I resolve base.xml inside the callable given to RunCommand, so the existing handlers cover it. A separate try block in BImportarClick would duplicate the reporting, and the error_code overload of absolute would still need its own message. The current directory is still read after ChooseExchangeFile, so the template is looked up in the same folder as before.

Take a std::bad_alloc thrown during a run. Today the user typically reads "std::bad_alloc."; with FailureText the report is "Memoria insuficiente para terminar la orden. Cierre otros programas y repítala.", with WithFullStop adding the final stop. If the current directory is gone, the import now gives a report beginning "Error del sistema con", probably naming base.xml, and returns without "Proceso Terminado". A Failure keeps its text, and a Refusal still goes to ShowMessage.

FailureText returns a UTF-8 std::string, so QString::fromStdString keeps the accents. The busy cursor needs no extra care, because the path is resolved before the import can ask for it. A test with a scripted UiServices should remove the current directory on a system that allows it, cancel the dialog, click import, and expect one ReportError call and no closing message. It should also check that an ordinary Failure still reads as it does now.

@@ -182,7 +182,9 @@
     return false;
   } catch (const std::exception& failure) {
     busy.Restore();
-    ui_->ReportError(WithFullStop(QString::fromUtf8(failure.what())));
+    // FailureText words system errors and a lack of memory in Spanish; any other failure keeps
+    // its own message.
+    ui_->ReportError(WithFullStop(QString::fromStdString(enlazor::FailureText(failure))));
     return false;
   }
   // The cursor is restored before the caller shows its closing message.
@@ -201,10 +203,14 @@
 void TMForm::BImportarClick() {
   ChooseExchangeFile();
   const std::filesystem::path file = archivoXml_.toStdString();
-  // The path is resolved against the current directory, which ChooseExchangeFile has just moved to
-  // the chosen file's folder.
-  const std::filesystem::path base = std::filesystem::absolute("base.xml");
-  if (RunCommand([&](const auto& showBusy) { enlazor::RunImport(file, workDir_, base, showBusy); })) {
+  const auto import = [&](const auto& showBusy) {
+    // The path is resolved against the current directory, which ChooseExchangeFile moves to the
+    // chosen file's folder. This throws when that directory is gone, so it is done inside the
+    // run, where RunCommand reports the failure.
+    const std::filesystem::path base = std::filesystem::absolute("base.xml");
+    enlazor::RunImport(file, workDir_, base, showBusy);
+  };
+  if (RunCommand(import)) {
     ui_->ShowMessage("Proceso Terminado");
   }
 }
